The text reader tests barely check line numbers. The table of cases compares the status and text of each read but ignores the number the reader reports, and the number is only checked where the over-long line is line 1. A reader that counted blank lines wrongly, or miscounted in longer input, would still pass, yet a user relies on that number to find the bad line. Please have the tests check the number of each line delivered and each line found too long in the table, and also cover input longer than one fill, real files, repeated reads after an over-long line, and the state before reading starts.

The table test runs each input through `read_all_lines`, which stores a `Read` per call to `read_line`. Today a `Read` holds a status and a text, so those are the two things the parameterized test can compare. The reader's `line_number()` is available at the same moment, right after the call, but the helper discards it. Whatever the reader counts during a table case goes unchecked.

That matters because the number is part of what `TextReader` promises. Its header says that `line_number()` gives the number of the line the last read delivered or found too long, counting from 1, and that for `kTooLong` the number names the line. A program that stops on an over-long line probably prints that number, so an error in it sends the user to the wrong place in the file.

The check just above the folder test expects 1, for an over-long line that is the first line of its input. The value 1 is weak evidence, because a reader that sets the number to 1 and never advances it satisfies the check as well. To tell real counting from a constant, a test needs an over-long line with other lines before it.

Take the existing case `one_byte_more_is_too_long`, whose input is "ab\nabcde\nf\n" with a limit of 4. Under the present lines the test sees one line "ab\n" and then `kTooLong` with an empty text, and it passes even if the reader reports line 1 for both reads. With the number stored in `Read`, the first read must give 1 and the second must give 2, so the stuck counter fails.

I add the number to `Read` and fill it in `read_all_lines`, so that the existing rows gain the check without being rewritten. The alternative is an expected number in `Case`, but that would touch every row and repeat what the row already says. The expected lines are in order, so the read at index `i` must deliver line `i + 1`, and an over-long line must be numbered one past `c.lines.size()`. Deriving the value leaves no second list to keep in step.

The ending `kEnd` needs care. The header defines the number for a line that was delivered or found too long, and a `kEnd` read does neither. The number probably stays at the last delivered line, but I do not want a test to fix behaviour that the interface leaves open. The check on the last read is therefore limited to cases whose `last` is `kTooLong`, and a comment says why.

The existing rows say little about what counts as a line, so I add rows aimed at that. `blank_lines_count` reads "\n\r\n\nab\n" and expects three lines of "\n" followed by "ab\n", numbered 1 to 4. It catches a counter that skips empty lines, or one that treats a CR LF pair as two line ends. `too_long_after_blank_lines` puts the same risk before an over-long line, which must be reported as line 3.

Two further rows cover bytes that must not start a new line. In "a\rb\nabcde\n" the lone CR stays in the text, so the over-long line is line 2, and a reader that counted CR as a line end would say 3. The NUL row does the same with a zero byte and builds its input with `test_support::raw`, which keeps the bytes after the NUL. With a limit of 4 both first lines fit, as each has three bytes before the line feed.

The last two rows fix the ends of the input. An over-long first line must be numbered 1 even though no line was delivered before it. An over-long last line without a line feed, as in "ab\ncd\nabcde", must be numbered 3. That second row matters because a reader that increments its counter only on a line feed would report 2 there.

Short table inputs fit in one fill, so they cannot show a miscount where the buffer is refilled. I give that its own test with 30000 lines of "ab\n", which is 90000 bytes against a fill of 65536. The first 21845 lines take 65535 bytes, so the first fill ends after the "a" of line 21846. A counter that restarts or counts twice at a refill would be wrong from about there on. The loop uses `ASSERT_EQ`, so that one mistake does not print thousands of failures, and an over-long line at the end must be numbered 30001.

The neighbouring test that splits a CR LF across two fills gets the number as well. Its first line is numbered 1 and "z\n" is numbered 2. If the pair were counted once as a CR and once as an LF, the text checks could still pass while the second line came back as 3, so the two extra checks close a gap that the size and last byte leave.

After `kTooLong`, the header says that every later read gives the same status again. The number should go on naming the same line, as it already does for line 1. I repeat the read three times on "ab\ncd\nabcde\nf\n" with a limit of 4 and expect 3 each time, with an empty text. A reader that bumped its counter on each call, or resumed at "f", would fail on the second or third attempt.

Two small tests complete the picture. One writes a file in a `ScratchDir` and opens it through `InputFile::open`, because the in-memory inputs bypass that path. Its bytes mix CR LF, a blank line and a plain LF, and the over-long line comes fourth. The other expects 0 before the first read, which follows from the member's initial value in the header and keeps an unread input distinct from one stopped at line 1.

None of this needs a change in the reader, since the expectations follow from its documented behaviour, and I expect them to hold as it stands. The existing status and text checks stay as strict as before. No new include is needed, because `repeat`, `raw` and `ScratchDir` all come from the scratch header that the folder test already depends on. The comment at the top of the tests also has to mention numbering, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * table case ends in exactly one non-line read whose text must be empty. The cases fix the
  * conversions: CR LF becomes LF, a lone CR stays, byte 0x1A ends the input, and a line is too long
  * once its bytes before the line feed exceed the limit. Separate tests cover a CR LF split across
- * fills, an end that stays raised, endless input, and reading a folder.
+ * fills, an end that stays raised, endless input, reading a folder, and how lines are numbered.
+ * Each line delivered, and each line found too long, must carry its number, counted from 1.
  */
 #include "platform/text_reader.h"
 
@@ -23,6 +24,7 @@
 struct Read {
   LineStatus status;
   std::string text;
+  int line_number;  // what the reader's line_number() gave right after the read
 };
 
 std::vector<Read> read_all_lines(const std::string& input, std::size_t longest) {
@@ -32,7 +34,7 @@
   while (true) {
     LineStatus status = reader.read_line(line);
     // The ending status is pushed too, so reads always has one more entry than the lines expected.
-    reads.push_back({status, line});
+    reads.push_back({status, line, reader.line_number()});
     if (status != LineStatus::kLine) break;
   }
   return reads;
@@ -58,10 +60,17 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_EQ(reads[i].status, LineStatus::kLine) << i;
     EXPECT_EQ(reads[i].text, c.lines[i]) << i;
+    // Lines are numbered from 1, so the read at index i delivers line i + 1.
+    EXPECT_EQ(reads[i].line_number, static_cast<int>(i) + 1) << i;
   }
   EXPECT_EQ(reads.back().status, c.last);
   // Any status other than kLine must leave the line empty.
   EXPECT_EQ(reads.back().text, "");
+  // An over-long line has its own number, one past the lines delivered before it. The number after
+  // kEnd is not checked: that read neither delivers a line nor finds one too long.
+  if (c.last == LineStatus::kTooLong) {
+    EXPECT_EQ(reads.back().line_number, static_cast<int>(c.lines.size()) + 1);
+  }
 }
 
 constexpr std::size_t kLongest = platform::kLongestLine;
@@ -85,6 +94,13 @@
         Case{"longest_counts_after_conversion", "abcd\r\nd\n", 4, {"abcd\n", "d\n"}, kEnd},
         Case{"longest_without_line_feed", "abcd\x1A" "efgh", 4, {"abcd"}, kEnd},
         Case{"one_byte_more_is_too_long", "ab\nabcde\nf\n", 4, {"ab\n"}, kTooLong},
+        Case{"first_line_too_long", "abcde\nf\n", 4, {}, kTooLong},
+        Case{"last_line_too_long", "ab\ncd\nabcde", 4, {"ab\n", "cd\n"}, kTooLong},
+        Case{"blank_lines_count", "\n\r\n\nab\n", kLongest, {"\n", "\n", "\n", "ab\n"}, kEnd},
+        Case{"too_long_after_blank_lines", "\n\r\nabcde\n", 4, {"\n", "\n"}, kTooLong},
+        Case{"lone_cr_starts_no_line", "a\rb\nabcde\n", 4, {"a\rb\n"}, kTooLong},
+        Case{"nul_starts_no_line", test_support::raw("a\0b\nabcde\n"), 4,
+             {test_support::raw("a\0b\n")}, kTooLong},
         Case{"lone_cr_counts", "abcd\r\x1A", 4, {}, kTooLong},
         Case{"nul_counts", std::string("abc\0d\n", 6), 4, {}, kTooLong},
         Case{"nul_bytes_are_kept", std::string("a\0b\n", 4), kLongest, {std::string("a\0b\n", 4)}, kEnd}),
@@ -101,8 +117,27 @@
   // the first fill as its own byte.
   EXPECT_EQ(line.size(), 65536u);
   EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(reader.line_number(), 1);
   ASSERT_EQ(reader.read_line(line), LineStatus::kLine);
   EXPECT_EQ(line, "z\n");
+  // The split pair ends one line, not two.
+  EXPECT_EQ(reader.line_number(), 2);
+}
+
+TEST(TextReader, LineNumbersRunOnAcrossFills) {
+  // 30000 lines of 3 bytes need more than one fill of 65536 bytes. The first fill ends inside line
+  // 21846, which must still be counted once.
+  constexpr int kLines = 30000;
+  platform::TextReader reader(
+      platform::InputFile::from_bytes(test_support::repeat("ab\n", kLines) + "abcde\n"), 4);
+  std::string line;
+  for (int i = 1; i <= kLines; ++i) {
+    ASSERT_EQ(reader.read_line(line), LineStatus::kLine) << i;
+    ASSERT_EQ(line, "ab\n") << i;
+    ASSERT_EQ(reader.line_number(), i);
+  }
+  EXPECT_EQ(reader.read_line(line), LineStatus::kTooLong);
+  EXPECT_EQ(reader.line_number(), kLines + 1);
 }
 
 TEST(TextReader, EndStaysRaised) {
@@ -128,6 +163,42 @@
   EXPECT_LE(line.capacity(), platform::kLongestLine + 64);
   EXPECT_EQ(reader.read_line(line), LineStatus::kTooLong);
   // The line number stays at 1, so the over-long state persists without advancing to a new line.
+  EXPECT_EQ(reader.line_number(), 1);
+}
+
+TEST(TextReader, OverLongLineKeepsItsNumber) {
+  // Line 3 is too long. The "f" line after it is never reached, so the number must stay at 3.
+  platform::TextReader reader(platform::InputFile::from_bytes("ab\ncd\nabcde\nf\n"), 4);
+  std::string line;
+  ASSERT_EQ(reader.read_line(line), LineStatus::kLine);
+  ASSERT_EQ(reader.read_line(line), LineStatus::kLine);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(reader.read_line(line), LineStatus::kTooLong) << attempt;
+    EXPECT_EQ(reader.line_number(), 3) << attempt;
+    EXPECT_EQ(line, "") << attempt;
+  }
+}
+
+TEST(TextReader, LinesOfAFileAreNumbered) {
+  test_support::ScratchDir dir;
+  dir.write("lines.txt", "ab\r\n\r\ncd\nabcde\n");
+  platform::InputFile in;
+  ASSERT_EQ(in.open((dir / "lines.txt").string()), 0);
+  platform::TextReader reader(std::move(in), 4);
+  std::string line;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(reader.read_line(line), LineStatus::kLine) << i;
+    EXPECT_EQ(reader.line_number(), i);
+  }
+  EXPECT_EQ(reader.read_line(line), LineStatus::kTooLong);
+  EXPECT_EQ(reader.line_number(), 4);
+}
+
+TEST(TextReader, LineNumberIsZeroBeforeTheFirstRead) {
+  platform::TextReader reader(platform::InputFile::from_bytes("ab\n"));
+  EXPECT_EQ(reader.line_number(), 0);
+  std::string line;
+  EXPECT_EQ(reader.read_line(line), LineStatus::kLine);
   EXPECT_EQ(reader.line_number(), 1);
 }
 
